The threaded engine tests never check what the system is left with when the worker stops while it still holds input down. Add coverage for a stop with a mouse button held and a macro key waiting on its release, because a missed release would leave the user's input stuck.

ActionEngine promises that run() ends with releaseEverything(), which injects the release of every key and button still down. The test cases here stop a worker, but they do not check that promise. The check just before the new case compares only delivered.back().code with 0x5B, and that value is the same for a press and a release of the Windows key. The stress run that follows is about concurrent access, so its loosely timed input is a poor place to pin an exact outcome.

I prefer a separate case on the real worker thread to a direct call of releaseEverything(), because the promise concerns how run() ends. The case holds two inputs that reach the system by different routes through the engine. Button 1 is assigned a right click and is never released. Button 2 plays a macro that presses key 0x41 and then waits 10,000 ticks before the release word 0x141. One stop therefore has to clean up after both an ordinary assignment and a macro caught in the middle of a delay.

The timing needs care. With tickMs at 1, the delay lasts about ten seconds, while the wait for the two injected presses gives up after 5000 ms. The macro's own release therefore cannot arrive during that wait. Once both presses are delivered, stopWorker() joins the thread, so the list is complete when the test reads it. The header does not fix the order in which the releases are injected, so I sort the descriptions before comparing them.

With both buttons held, the system has received "right down" and "key 41 down" before the stop. Afterwards the sorted log must be exactly "key 41 down", "key 41 up", "right down", "right up". If run() returned without its cleanup, only the two presses would remain and the comparison would fail. A duplicate release would fail it too, as would a real middle-button event that slipped past the hooks.

@@ -21,6 +21,9 @@
     // An event that comes after the worker's last look at its queues, just before it parks,
     // still wakes it: the classic lost wake-up.
     void eventsLandingAsTheWorkerParksAreNotLost();
+    // A worker stopped while a button is held and a macro waits in a delay leaves nothing
+    // down in the system.
+    void stoppingTheWorkerReleasesWhatItHolds();
     void workerHooksAndTableWritesRunTogether();
 };
 
@@ -64,6 +67,25 @@
     QVERIFY(
         std::all_of(delivered.begin(), delivered.end(), [](const auto& d) { return d.injected; }));
     QCOMPARE(delivered.back().code, 0x5Bu);
+}
+
+void TestEngineStress::stoppingTheWorkerReleasesWhatItHolds() {
+    durations().tickMs = 1;
+    test::EngineRig rig;
+    rig.assign(1, {kMouseFunction, 0, 0xF1, 0});
+    // Key A goes down; its own release is some ten seconds away.
+    rig.assignMacro(2, kRepeatCounted, {0, 1, 0x41, kDelayWord | 10'000, 0x141, 0});
+    rig.startWorker();
+    rig.press(1);
+    rig.press(2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.input.delivered().size(), size_t(2), 5000);
+    rig.stopWorker();
+    QStringList log;
+    for (const auto& d : rig.input.delivered()) {
+        log.append(test::EngineRig::describe(d));
+    }
+    log.sort();  // the releases may come in any order
+    QCOMPARE(log, QStringList({"key 41 down", "key 41 up", "right down", "right up"}));
 }
 
 void TestEngineStress::workerHooksAndTableWritesRunTogether() {
